A row of the set-up's player list can say something other than what it holds. A row made for a player who already has a nation shows no country on the shield and only the bare name until the nation is set again. Setting a player back to no nation puts "(---)" after the name. Taking a row's transfer away without a replacement leaves the old progress text standing. The row should show the player's nation from the start, show the name alone without a nation, and show no progress once its transfer is taken away; a refusal must stay visible.

The row keeps a copy of the player in `m_player`, and that copy includes the nation tag. The constructor initialises `m_player(player)`, so the row knows the tag as soon as it exists. The body then ignores it: it calls `SetCountry` with the index of `kNullCountryTag` and sets the name text to `player.name`. Only a later call to `ShowNation` brings the shield and the name into line with the tag.

This is a real mismatch, not just a missing nicety. The shield's observer is registered in the constructor, and `OnShieldClicked` probably works from `m_player.tag`. A player with a nation then gets a shield that shows no country, but a click on it acts on the nation the row is not showing. Whether the code that makes the rows calls `ShowNation` right afterwards still has to be checked, but the row should not depend on that.

A concrete case is a player called Player1 whose tag has the letters ABC and the index 5. Under the present constructor the shield receives 0 and the name reads "Player1". With the new lines the constructor hands `player.tag` to `ShowNation`, so the shield receives 5 and the name reads "Player1 (ABC)". For a player with the null tag the result is what it is today: index 0 on the shield and "Player1" as the text.

The opposite direction has a problem of its own. `ShowNation` always appends the letters of the tag in brackets, whatever the tag is. The null tag carries the letters "---" and index 0, so a player who goes back to having no nation is shown as "Player1 (---)". The constructor shows the same state as "Player1". One state of the player therefore has two spellings, and the one with dashes is plainly a placeholder reaching the screen.

That second problem has to be solved together with the first. If I only made the constructor call `ShowNation`, every new row for a player without a nation would start with the dashes, which is worse than today. So the text needs a rule for the null tag, and I put it in a small function, `FormatRowName`, in the unnamed namespace. It returns the name alone when `player.tag.IsNull()`, and the name with the bracketed letters otherwise. `IsNull` is the tag's own test for index 0, so I do not compare letters.

I consider setting the shield and the name from the tag directly in the constructor, next to the present calls. That would repeat what `ShowNation` does and leave two places to keep in agreement, which is how the mismatch arises now. Calling `ShowNation` from the constructor is safe, because the members are initialised before the body runs and `GetButton` is already used there. `ShowNation` assigns the tag to `m_player.tag` once more, which changes nothing. The observer still has to be added in the constructor, so that call stays where it is.

A caller that makes the row and then calls `ShowNation` with the player's tag also stays correct. The name is built from the stored `m_player.name` each time and not from the text on the screen, so a second call gives "Player1 (ABC)" again and not a doubled suffix. I keep the explanation of that property, but it moves to `FormatRowName`, where the text is now built, and it gains the step back to the null tag.

The third mismatch concerns the saved game. `SetTransfer` moves the new pointer into `m_transfer` and shows progress only if the pointer is not null. The test shows that null is an accepted argument, yet nothing happens to the text in that case. If the row reads 45 percent and its transfer is replaced by null, the transfer is gone and the row goes on reading 45 percent. With the new branch the "save_progress" text becomes empty.

A refusal is the exception that needs care. The comment at the top of the file says that the transfer and `m_saveRefused` together tell the state of the save, and that a refusal ends the transfer. A refused row therefore has no transfer to lose, and its text is still wanted until progress or `ClearRefusal` clears it. So I empty the text only when `m_saveRefused` is false, and I leave the flag alone. A non-null transfer goes through `ShowProgress` exactly as before, and `ShowProgress` resets the flag first.

I also think about keeping the text of a finished save when null is passed. That would mean asking the old transfer how far it had come, and the share it counts itself may differ from what the receiver last reported. The simpler rule is easier to state: a row whose transfer is taken away has no progress to show. The caller I know of passes a newly made `CTcpFileTransfer`, so its row still shows the progress of that transfer. A later report through `ShowProgress` can still write a text into a row without a transfer, which I leave as it is.

The comment at the top of the file should state the rule that these three cases share, because it already describes how the state and the row relate. I add that the shield, the name and the click go by `m_player.tag`, what the null tag means, and that a transfer taken away without a refusal leaves no progress. No declaration changes, since the new function is local and `SetTransfer`, `ShowNation` and the constructor keep their signatures.

A test should make a row for a player with a real tag and expect the bracketed letters in the "name" text and the tag's index on the shield, without calling `ShowNation`. It should then show the null tag and expect the bare name and index 0. For the save, it should give the row a transfer, pass null, and expect an empty "save_progress" text. The same call on a refused row should leave the refusal text and `HasRefusedSave` as they are.

@@ -3,6 +3,10 @@
  * to that player. The transfer and m_saveRefused together tell the state of that save: progress
  * clears a refusal, and a refusal ends the transfer. Window parts are looked up by name at each
  * use and may be missing, in which case the change is skipped.
+ *
+ * What the row shows follows what it holds, from the moment it is made. The shield, the name and
+ * the click on the shield all go by m_player.tag; the null tag is a player without a nation, whose
+ * name stands alone. A row whose transfer is taken away without a refusal shows no progress.
  */
 #include "source/frontend/humanitem.h"
 
@@ -25,6 +29,17 @@
 {
 
 const char* const kShield = "player_shield";
+
+// The player's name as the row shows it: followed by the letters of the nation, or alone while the
+// player has none, as the letters of the null tag are only a placeholder.
+// Built from the stored name each time, so tags do not pile up: Player1 with ABC, then XYZ, shows
+// Player1 (XYZ), and with the null tag after that Player1 again.
+CString FormatRowName(const CPlayer& player)
+{
+    if (player.tag.IsNull())
+        return player.name;
+    return player.name + " (" + player.tag.GetLetters() + ")";
+}
 
 } // namespace
 
@@ -49,12 +64,11 @@
 CHumanItem::CHumanItem(CGui* gui, const CString& windowType, const CPlayer& player, C2dObject* parent)
     : CStandardlistboxItem(gui, parent, windowType), m_player(player), m_shieldGlue(this, &CHumanItem::OnShieldClicked)
 {
-    if (TButton* shield = GetButton(kShield)) {
+    if (TButton* shield = GetButton(kShield))
         shield->AddObserver(&m_shieldGlue);
-        if (CGraphicalObject* object = shield->GetGraphicalObject())
-            object->SetCountry(kNullCountryTag.GetIndex());
-    }
-    SetText("name", player.name);
+    // The player may have a nation before the row is made, so the row shows it at once instead of
+    // waiting for the next change. The null tag gives a shield of no country and the name alone.
+    ShowNation(player.tag);
 }
 
 // The glue is a member and dies with the row, so it must leave the button's observers first. The
@@ -86,8 +100,15 @@
 void CHumanItem::SetTransfer(std::unique_ptr<CLargeFileTransfer> transfer)
 {
     m_transfer = std::move(transfer);
-    if (m_transfer)
+    if (m_transfer) {
         ShowProgress(m_transfer->GetProgress(), false);
+        return;
+    }
+    // Without a transfer there is no progress to tell of, so the text of the one before goes. A
+    // refusal has ended its transfer already; its text stays until progress or ClearRefusal clears
+    // it.
+    if (!m_saveRefused)
+        SetText("save_progress", CString());
 }
 
 void CHumanItem::ShowProgress(float progress, bool done)
@@ -122,9 +143,7 @@
     m_player.tag = tag;
     if (CGraphicalObject* object = GetButton(kShield) ? GetButton(kShield)->GetGraphicalObject() : nullptr)
         object->SetCountry(tag.GetIndex());
-    // Built from the stored name each time, so tags do not pile up: Player1 with ABC, then XYZ,
-    // shows Player1 (XYZ).
-    SetText("name", m_player.name + " (" + tag.GetLetters() + ")");
+    SetText("name", FormatRowName(m_player));
 }
 
 void CHumanItem::OnShieldClicked()
